The challenge tests should show that each golfer's best result is kept correctly and that the marker follows the right one. Today both challenge kinds share one result list in the fixture, so a marker reading the wrong challenge's list goes unnoticed. The two-golfer case checks only the sum of the distances, so swapped results pass. After a worse shot only the kept distance is compared, not the resting place, and no longer drive on the fairway replaces a shorter one. Please cover these cases, a result on a newly chosen hole, and the result list's own storing and clearing.

The weakness starts in the fixture's SetUp. It sets m_iChallengeType to 0 or 1 according to the mode, then gives the marker a Source whose two list pointers are both &results. The Source is meant to hold two lists, kind 0 for nearest the pin and kind 1 for the longest drive. With one list in both slots, the challenge kind cannot influence anything that the tests observe.

Take the two-golfer case as the example. It calls marker.Refresh(a, 3) and expects IsShown() to be true. Suppose the marker picked slot 1 while m_iChallengeType is 0. Under the present lines slot 1 is still results, which holds golfer a's entry on hole 3, so the check passes. If slot 1 is a separate, empty list, the same mistake finds no entry, the marker stays hidden and the check fails.

So I give the fixture a second list, otherResults, and put results in the slot of the mode under test. The mode still receives results through SetResults, and Best still reads results, so the existing cases keep their meaning. This also matches the program, where each challenge play state owns its own list. Giving the unused slot a null pointer would also separate the kinds, but then a wrong choice might crash instead of failing a check, and no test could place a decoy entry there.

The second weakness is in the two-golfer case. It plays one ball to z 140 and one to z 145 with the pin at z 150, then expects the two distances to add up to 15. The sum does prove that both golfers have an entry. It does not prove whose entry is whose: 10 for the first golfer and 5 for the second gives 15, and so does the reverse.

I do not want to assume that a tees off before b, because the order of play is a rule of the round and not of this test. Instead I read ctl.GetCurrentGolfer() when the first line-up is reached, call that golfer first, and let second be the other one. At the second line-up I check that second really is the current golfer. After that, first must have 10 metres at z 140 and second must have 5 metres at z 145. These two checks imply the old sum, so replacing it loses nothing.

The marker checks at the end of that case gain from the same names. At present only Refresh(a, 3) is tried on a hole with results, and only IsShown() is asked. I refresh for first and then for second, and each time compare the golfer, the hole and the position. Moving directly from one golfer to the other matters, because a marker that kept the previous golfer's position would still count as shown. The final check, that the marker hides on hole 4, stays as it is.

The third weakness concerns the kept entry itself. A VZ_ChallengeResult carries both a Distance and a Position, and the two belong together. In the lone-golfer case a worse shot rests at z 130 after a best one at (3, 146), and the present line compares only Distance with 5. The marker is expected to remain at z 146 right afterwards, but it probably reads its list again only after a reset, so it could hide an entry whose Position had been overwritten. I therefore check the entry's Position directly.

The drive case has the same gap, and a further one. Its shorter drive to z 90 and its long drive into the rough at x -30 must both leave the entry alone, and both lines compare only the distance. I make them compare the resting place (12, 100) as well. More importantly, the drives that follow the first counted one are all rejected until the list is cleared, so a mode that stored the first valid drive and ignored later ones while the list held it would pass here.

I add a drive to (5, 240). The fairway function in that test accepts any point whose x is less than 20 in magnitude, so this drive counts. The tee is at the origin, so its length is std::hypot(5.0f, 240.0f), about 240.05 metres, compared with about 100.72 metres for the earlier best. The entry must now hold the new length and the new position. I place the drive before results.clear(), so the holed-ball check that follows still begins with an empty list.

The hole-choice case already plays one stroke on the chosen hole, but it never looks at the result. The tee of hole 4 is at z 400 and the ball rests at z 650, so the drive is 250 metres. I expect that result under hole 4 and no entry under hole 3. This catches a result filed under the hole that was current before the choice, as well as a length measured from the wrong tee, which would give 650 if hole 3's tee were used.

These checks would repeat the same few comparisons many times, so the fixture gets two small helpers. ExpectBest compares an entry's distance and resting place, and ExpectMarkerAt compares the marker's golfer, hole and position. Both first assert that there is something to compare, so a missing entry gives a clean failure and not a null dereference. I leave the height out of both, because the cases are about the place on the ground, and the marker may well stand above it.

The choice of list deserves a case of its own. In a longest-drive round I first store an entry for the golfer only in the other challenge's list and expect the marker to stay hidden. Then I store a drive in results and expect the marker at (12, 100). Finally I set m_iChallengeType to 0 and expect it at (4, 147), the decoy's position. I call Forget between these steps, because that is the documented way to make the marker read its list again.

StoreChallengeResult and ClearChallengeResults also deserve a direct test. Storing is documented to overwrite the entry of the same hole and golfer, or to append a copy, and it does not judge which result is better. So I store one entry each for golfer a on hole 3, golfer b on hole 3 and golfer a on hole 4, and then overwrite the first one with a larger distance. The size must stay 3, the first entry must change completely, and the other two must keep their values. Whether a new result is better remains the mode's decision, tested through strokes.

None of this needs a change outside the tests, since everything the new checks call is already declared for them. The comparisons follow the existing pattern: EXPECT_FLOAT_EQ for computed distances, and EXPECT_EQ for scripted coordinates, which are small whole numbers that a float holds exactly. The one assumption I rely on is that the golfer who is current at the line-up is the one who takes the next stroke. The fixture's Stroke helper is described in those terms, so I consider that safe.

@@ -20,13 +20,35 @@
         this->world.holes = {RoundTest::Hole{3, 3, {0, 0, 0}, {0, 0, 150}, 15.0f},
                              RoundTest::Hole{4, 4, {0, 0, 400}, {0, 0, 800}, 15.0f}};
         this->world.current = 0;
-        this->data.m_iChallengeType = std::is_same_v<Mode, Zorvik2GameModeNearestPin> ? 0 : 1;
-        marker.SetSource(VZ_ChallengeMarker::Source{&this->data, {&results, &results}, &this->ctl});
+        const bool pin = std::is_same_v<Mode, Zorvik2GameModeNearestPin>;
+        this->data.m_iChallengeType = pin ? 0 : 1;
+        // One list per challenge, so that a marker reading the wrong one is noticed.
+        const VZ_ChallengeResultList* nearest = pin ? &results : &otherResults;
+        const VZ_ChallengeResultList* longest = pin ? &otherResults : &results;
+        marker.SetSource(VZ_ChallengeMarker::Source{&this->data, {nearest, longest}, &this->ctl});
         this->mode.SetResults(&results, &marker);
     }
     const VZ_ChallengeResult* Best(const VZ_Golfer* g, int hole = 3) { return FindChallengeResult(results, hole, g); }
-
-    VZ_ChallengeResultList results;
+    // The golfer's entry on the hole: the result and the resting place that belongs to it.
+    void ExpectBest(const VZ_Golfer* g, int hole, float distance, float x, float z)
+    {
+        const VZ_ChallengeResult* best = Best(g, hole);
+        ASSERT_NE(best, nullptr);
+        EXPECT_FLOAT_EQ(best->Distance, distance);
+        EXPECT_EQ(best->Position.x, x);
+        EXPECT_EQ(best->Position.z, z);
+    }
+    void ExpectMarkerAt(const VZ_Golfer* g, int hole, float x, float z)
+    {
+        ASSERT_TRUE(marker.IsShown());
+        EXPECT_EQ(marker.GetGolfer(), g);
+        EXPECT_EQ(marker.GetHole(), hole);
+        EXPECT_EQ(marker.GetPosition().x, x);
+        EXPECT_EQ(marker.GetPosition().z, z);
+    }
+
+    VZ_ChallengeResultList results;       // of the challenge being played
+    VZ_ChallengeResultList otherResults;  // of the other challenge
     VZ_ChallengeMarker marker{nullptr, nullptr};
 };
 
@@ -50,7 +72,7 @@
 
     // A worse shot leaves the entry and the marker; a better one replaces both.
     Stroke(RestAt(0.0f, 130.0f));
-    EXPECT_FLOAT_EQ(Best(g)->Distance, 5.0f);
+    ExpectBest(g, 3, 5.0f, 3.0f, 146.0f);
     EXPECT_TRUE(marker.IsShown());
     marker.Update();
     EXPECT_EQ(marker.GetPosition().z, 146.0f);
@@ -118,7 +140,7 @@
 // and no later line-up asks again.
 TEST_F(LongestDrive, TheFirstLineUpOffersTheHoleChoiceOnce)
 {
-    AddGolfer();
+    VZ_Golfer* g = AddGolfer();
     view.chooseHole = [this] {
         world.current = 1;
         const int resets = view.lineUpCameraResets;
@@ -134,6 +156,8 @@
     EXPECT_EQ(world.VGetCurrentHoleNumber(), 4);
     EXPECT_EQ(view.holeChoices, 1);
     Stroke(RestAt(0.0f, 650.0f));
+    ExpectBest(g, 4, 250.0f, 0.0f, 650.0f);  // measured from the chosen hole's tee
+    EXPECT_EQ(Best(g, 3), nullptr);
     ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
     EXPECT_EQ(view.holeChoices, 1);
     EXPECT_EQ(view.shotTypeChoices, 0);  // the shot type is the last tee shot's, not the HUD's choice
@@ -145,19 +169,25 @@
     VZ_Golfer* b = AddGolfer();
     Begin();
     ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
+    const VZ_Golfer* first = ctl.GetCurrentGolfer();
+    const VZ_Golfer* second = first == a ? b : a;
     Stroke(RestAt(0.0f, 140.0f));
     EXPECT_EQ(mode.begun.back(), RoundPhase::PlayerFinished);
     ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
+    EXPECT_EQ(ctl.GetCurrentGolfer(), second);
     Stroke(RestAt(0.0f, 145.0f));
     ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
     EXPECT_EQ(mode.Count(RoundPhase::HoleFinished), 1);
     EXPECT_EQ(view.leaderboards, 1);  // the standings after both tee shots
     EXPECT_EQ(mode.Count(RoundPhase::InitHole), 2);
     EXPECT_EQ(world.VGetCurrentHoleNumber(), 3);
-    EXPECT_FLOAT_EQ(Best(a)->Distance + Best(b)->Distance, 15.0f);
+    ExpectBest(first, 3, 10.0f, 0.0f, 140.0f);
+    ExpectBest(second, 3, 5.0f, 0.0f, 145.0f);
     // The marker shows the current golfer's own best, and hides for a golfer without one.
-    marker.Refresh(a, 3);
-    EXPECT_TRUE(marker.IsShown());
+    marker.Refresh(first, 3);
+    ExpectMarkerAt(first, 3, 0.0f, 140.0f);
+    marker.Refresh(second, 3);
+    ExpectMarkerAt(second, 3, 0.0f, 145.0f);
     marker.Refresh(a, 4);
     EXPECT_FALSE(marker.IsShown());
 }
@@ -174,15 +204,62 @@
     ASSERT_NE(Best(g), nullptr);
     EXPECT_FLOAT_EQ(Best(g)->Distance, std::hypot(12.0f, 100.0f));
     Stroke(RestAt(0.0f, 90.0f));  // shorter: kept out
-    EXPECT_FLOAT_EQ(Best(g)->Distance, std::hypot(12.0f, 100.0f));
+    ExpectBest(g, 3, std::hypot(12.0f, 100.0f), 12.0f, 100.0f);
     Stroke(RestAt(-30.0f, 300.0f));  // long but off the fairway
-    EXPECT_FLOAT_EQ(Best(g)->Distance, std::hypot(12.0f, 100.0f));
+    ExpectBest(g, 3, std::hypot(12.0f, 100.0f), 12.0f, 100.0f);
+    Stroke(RestAt(5.0f, 240.0f));  // longer and on the fairway: the new best
+    ExpectBest(g, 3, std::hypot(5.0f, 240.0f), 5.0f, 240.0f);
     // Holed: 0, the worst drive there is.
     results.clear();
     Stroke(RoundTest::Outcome{VZ_Vector3(0, 0, 150), true});
     EXPECT_EQ(Best(g)->Distance, 0.0f);
 }
 
+// A result in the other challenge's list is not the marker's until that challenge is the one set.
+TEST_F(LongestDrive, TheMarkerReadsTheListOfTheChallengeKind)
+{
+    VZ_Golfer* g = AddGolfer();
+    Begin();
+    StoreChallengeResult(VZ_ChallengeResult{3, g, VZ_Vector3(4, 0, 147), 5.0f}, otherResults);
+    marker.Refresh(g, 3);
+    EXPECT_FALSE(marker.IsShown());
+    StoreChallengeResult(VZ_ChallengeResult{3, g, VZ_Vector3(12, 0, 100), 100.0f}, results);
+    marker.Forget();
+    marker.Refresh(g, 3);
+    ExpectMarkerAt(g, 3, 12.0f, 100.0f);
+
+    data.m_iChallengeType = 0;
+    marker.Forget();
+    EXPECT_FALSE(marker.IsShown());
+    marker.Refresh(g, 3);
+    ExpectMarkerAt(g, 3, 4.0f, 147.0f);
+}
+
+// Storing does not judge: the entry of the same golfer and hole is overwritten, better or not.
+TEST(ChallengeResults, OneEntryPerGolferAndHole)
+{
+    const VZ_Golfer a(VZ_Golfer::kTypeHuman), b(VZ_Golfer::kTypeHuman);
+    VZ_ChallengeResultList list;
+    StoreChallengeResult(VZ_ChallengeResult{3, &a, VZ_Vector3(0, 0, 140), 10.0f}, list);
+    StoreChallengeResult(VZ_ChallengeResult{3, &b, VZ_Vector3(0, 0, 130), 20.0f}, list);
+    StoreChallengeResult(VZ_ChallengeResult{4, &a, VZ_Vector3(0, 0, 770), 30.0f}, list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(FindChallengeResult(list, 4, &b), nullptr);
+
+    StoreChallengeResult(VZ_ChallengeResult{3, &a, VZ_Vector3(0, 0, 110), 40.0f}, list);
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_NE(FindChallengeResult(list, 3, &a), nullptr);
+    EXPECT_EQ(FindChallengeResult(list, 3, &a)->Distance, 40.0f);
+    EXPECT_EQ(FindChallengeResult(list, 3, &a)->Position.z, 110.0f);
+    ASSERT_NE(FindChallengeResult(list, 3, &b), nullptr);
+    EXPECT_EQ(FindChallengeResult(list, 3, &b)->Distance, 20.0f);
+    ASSERT_NE(FindChallengeResult(list, 4, &a), nullptr);
+    EXPECT_EQ(FindChallengeResult(list, 4, &a)->Distance, 30.0f);
+
+    ClearChallengeResults(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ChallengeMarker, GrowsWithDistanceFromTheViewer)
 {
     const std::pair<float, float> table[] = {{0.0f, 0.5f},    {9.9f, 0.5f},   {10.0f, 0.5f},
